DOS floppies normally carry two copies of the FAT, but DosVolume reads only the first. One unreadable sector in that copy makes the whole disc fail to open with error 57. A file whose chain is broken there cannot be read in full, even if the second copy still has its chain intact. Such discs should open, and such files should be read, replaced and deleted by their intact chain. A table write that stops halfway should also leave one FAT copy that fits the root folder. A disc with a sound first copy must need no extra reads when it is opened.

ReadLayout fills `fat_` by calling ReadLogical for each sector from `reservedSectors_` on, which is the first FAT copy. ReadLogical raises `kDeviceIoError` for any status other than Done and NotReady. A single worn sector in that copy therefore ends the constructor, and none of the files can be reached, although their data and the second copy may be in perfect order. `fatCount_` is known at that point, but so far the loop that reads the FAT makes no use of it.

The second kind of damage is quieter. If the sectors can be read but a link in them is wrong, ChainOf walks the wrong links and stops early. ReadFile then gathers fewer bytes than the root entry promises and raises 57. The intact chain may lie a few sectors further on, in a copy that is not consulted. WriteTables makes this worse: it writes `fat_` to every copy, so the first successful write to such a disc replaces the good links with the broken ones.

Take a file of 1300 bytes on a disc with one 512-byte sector per cluster and the chain 2, 3, 4 followed by 0xFFF. Suppose the first copy holds 0 for cluster 3. ChainOf gives 2 and 3 today, because 0 lies below `kFirstDataCluster` and ends the walk. That makes 1024 bytes, which is less than 1300, so ReadFile raises 57. Cluster 3 also looks free, so a later file may be placed on it.

I want to compare the table with what the root folder requires. A chain is whole if it has at least the clusters the size asks for and its last link is an end mark, that is 0xFF8 or above. In the example the size asks for three clusters and the first copy gives two, so the file counts as broken. The second copy gives 2, 3 and 4 with 0xFFF at the end. Its three links are copied into `fat_`, ReadFile returns all 1300 bytes, and cluster 3 is no longer free.

The end mark matters even if the length is right. A file of 300 bytes needs one cluster, and ChainOf returns that first cluster whatever its own link says. If the link is 0, the file still reads, but its cluster counts as free and the next write may take it. Length alone would miss this case, so IsWhole checks both conditions.

Two files that share a cluster cannot both be right, and the first copy does not tell which one is wrong. BrokenFiles therefore counts the users of each cluster first and treats all the files involved as broken. Marking only the later one would trust whichever entry happens to stand first in the root. Each of them then gets its chain from the second copy, provided that the chain is whole there and touches no cluster of a sound or already mended file.

The simpler alternative is to choose one complete copy, the one with fewer broken files. That fails if each copy has its own damage, for example one file broken in the first copy and another in the second. Mending file by file handles this. The price is that links in the first copy which belong to no file stay as they are, so some clusters may remain marked as used. I accept that, because lost space is harmless compared with releasing a cluster that something still needs.

Unreadable sectors are handled one step earlier and sector by sector. On a disc with 1 reserved sector and 9 sectors per FAT, a failure on logical sector 1 raises 57 today. In future the same part of the table comes from logical sector 10. Only if both copies fail on the same part, or the disc has a single copy, is 57 raised as before. NotReady still raises `kDiskNotReady` at once, since another copy on a missing disc is no help.

The comparison needs the root folder, so it follows LoadEntries, which fills `entries_` and `entrySlots_`. Volume labels are left out, because they have no data. Folders stay in: their size is normally 0, so only the end mark and sharing count for them, and their clusters need the same protection. An empty file without a cluster asks for nothing and is whole.

The second copy is read only if some file is broken or a sector of the first copy failed. A sound disc is thus opened with the same sector reads as today, which matters on a real drive, where each sector takes time. If a sector of the second copy is itself unreadable, the part already in `fat_` stands in for it, so one bad sector there does not spoil the mending of files whose links lie elsewhere.

The order in WriteTables has to change as well to make full use of this. Today both FAT copies are written before the root folder. If a replacement or deletion stops during the root folder, both copies already lack the old chain while the root still names the old file. Writing the first copy, then the root folder, then the remaining copy avoids that. Until the root is written, the second copy still fits the old root; afterwards the first copy fits the new one. The contents written are the same and the single Flush still comes last.

All of this has to work on a table that is not necessarily `fat_`, and the class declaration should stay as it is. I therefore move reading a link, setting a link and walking a chain into local functions that take the table as a parameter. FatEntry, SetFatEntry and ChainOf pass `fat_` to them, so there is still one implementation of the 12-bit packing. ReadLogical and WriteLogical compute cylinder, head and sector in the same way twice, and the FAT reader would be a third place, so that calculation becomes one local function too. Their error numbers do not change.

Callers need no change. The disc code builds a DosVolume from the drive's medium and goes through Find, ReadFile, WriteFile and DeleteFile, all by file name. Opening a volume still writes nothing: the mended links stay in memory until a write or deletion saves the tables, and that step then brings all copies into agreement. Code that expects error 57 for a damaged first copy would notice a difference, but that is the purpose of the change.

Tests should use a medium that can fail chosen sectors and count reads. They should cover an unreadable sector in the first copy, the same part unreadable in both, the 1300-byte file with a zeroed link, and one broken file in each copy. Another test should let a sector of the root folder fail while a file is being deleted, then reopen the disc and read that file. Finally, a sound disc should open without any read in the second copy, and after a write to a mended disc both copies should be identical.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files in the root folder of a FAT12 floppy through a DiscMedium. ReadLayout
  * checks the boot sector and loads the first FAT copy and the root folder into memory; lookups,
- * free-space counts and allocation then work on those copies. File data goes straight to the
+ * free-space counts and allocation then work on those copies. Where the first FAT copy cannot be
+ * read, or a file's chain is broken in it, the second copy fills in. File data goes straight to the
  * medium through WriteLogical, while changes to the tables stay in memory until WriteTables writes
  * them all and flushes. Sectors are numbered from 0 across the disc and turned into cylinder, head
  * and sector only at the medium. Failures raise runtime errors.
@@ -44,6 +45,8 @@
 constexpr uint8_t kLongNamePiece = 0x0F;
 constexpr uint16_t kFirstDataCluster = 2;
 constexpr uint16_t kEndOfChain = 0xFFF;
+// Any value from here up ends a chain. This program writes 0xFFF, but other systems may not.
+constexpr uint16_t kFirstEndMark = 0xFF8;
 
 // Numbers on the disc are little-endian. Going through uint8_t keeps a byte above 0x7F from being
 // sign-extended into the upper bits.
@@ -106,6 +109,99 @@
   PutWord(entry, kFirstClusterOffset, firstCluster);
   PutDoubleWord(entry, kSizeOffset, size);
   return entry;
+}
+
+// The request for a sector numbered from 0 across the disc. With 18 sectors a track and 2 heads,
+// sector 33 is on side 1, so cylinder 0, head 1, and 33 % 18 + 1 = sector 16. Sector IDs count
+// from 1.
+SectorRequest RequestFor(uint32_t sector, uint32_t sectorsPerTrack, uint32_t heads, Density density) {
+  uint32_t side = sector / sectorsPerTrack;
+  return SectorRequest{static_cast<uint8_t>(side / heads), static_cast<uint8_t>(side % heads),
+                       static_cast<uint8_t>(sector % sectorsPerTrack + 1), kSectorSizeCode, density};
+}
+
+// The functions below take the FAT as a parameter, because they serve the table in memory as well
+// as the second copy on the disc.
+
+// Two entries share three bytes. With 03 40 00 at offset 3, cluster 2 reads 0x4003 and keeps the
+// low 12 bits, 0x003; cluster 3 reads 0x0040 from offset 4 and shifts it to 0x004.
+uint16_t LinkIn(const std::string& fat, uint16_t cluster) {
+  size_t at = cluster * 3u / 2u;
+  uint32_t pair = Word(fat, at);
+  return static_cast<uint16_t>(cluster % 2 ? pair >> 4 : pair & 0xFFF);
+}
+
+void PutLinkIn(std::string& fat, uint16_t cluster, uint16_t value) {
+  size_t at = cluster * 3u / 2u;
+  uint32_t pair = Word(fat, at);
+  // The other four bits of the pair belong to the neighbouring cluster's entry and must be kept.
+  pair = cluster % 2 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
+  PutWord(fat, at, pair);
+}
+
+// The clusters linked from `first` on; a chain that leaves the disc or loops is cut there.
+std::vector<uint16_t> ChainIn(const std::string& fat, uint16_t first, uint32_t clusterCount) {
+  std::vector<uint16_t> chain;
+  std::vector<bool> seen(clusterCount + kFirstDataCluster, false);
+  // Clusters are numbered from 2, and the cluster count is below 4085, so the end marks from 0xFF8
+  // up lie outside the range and stop the walk. So does 0, which an empty file has as its first
+  // cluster.
+  for (uint16_t c = first; c >= kFirstDataCluster && c < clusterCount + kFirstDataCluster && !seen[c];
+       c = LinkIn(fat, c)) {
+    seen[c] = true;
+    chain.push_back(c);
+  }
+  return chain;
+}
+
+// What the root folder asks of a file's chain: its first cluster and the clusters its size fills.
+struct FileExtent {
+  uint16_t first;
+  size_t clusters;
+};
+
+// Whether a chain taken from `fat` holds the whole file and stops at an end mark. A chain that
+// stops at 0 is broken even when it is long enough: its last cluster would count as free.
+bool IsWhole(const std::string& fat, const std::vector<uint16_t>& chain, const FileExtent& file) {
+  if (chain.size() < file.clusters) return false;
+  return chain.empty() || LinkIn(fat, chain.back()) >= kFirstEndMark;
+}
+
+// The files whose chain in `fat` is not whole or shares a cluster with another file. The clusters
+// of all other files are marked in `taken`.
+std::vector<FileExtent> BrokenFiles(const std::string& fat, const std::vector<FileExtent>& files,
+                                    uint32_t clusterCount, std::vector<bool>& taken) {
+  // Counted before any file is judged: of two files that share a cluster either may be the wrong
+  // one, so both are broken, whatever their order in the root folder.
+  std::vector<int> users(clusterCount + kFirstDataCluster, 0);
+  for (const FileExtent& file : files)
+    for (uint16_t c : ChainIn(fat, file.first, clusterCount)) ++users[c];
+  std::vector<FileExtent> broken;
+  for (const FileExtent& file : files) {
+    std::vector<uint16_t> chain = ChainIn(fat, file.first, clusterCount);
+    bool shared = std::any_of(chain.begin(), chain.end(), [&](uint16_t c) { return users[c] > 1; });
+    if (shared || !IsWhole(fat, chain, file)) {
+      broken.push_back(file);
+      continue;
+    }
+    for (uint16_t c : chain) taken[c] = true;
+  }
+  return broken;
+}
+
+// Copies the chains of the broken files from `other` into `fat`. A chain that is not whole there
+// either, or that runs into a cluster already taken, is left as it is in `fat`.
+void MendChains(std::string& fat, const std::string& other, const std::vector<FileExtent>& broken,
+                uint32_t clusterCount, std::vector<bool>& taken) {
+  for (const FileExtent& file : broken) {
+    std::vector<uint16_t> chain = ChainIn(other, file.first, clusterCount);
+    bool blocked = std::any_of(chain.begin(), chain.end(), [&](uint16_t c) { return taken[c]; });
+    if (blocked || !IsWhole(other, chain, file)) continue;
+    for (uint16_t c : chain) {
+      PutLinkIn(fat, c, LinkIn(other, c));
+      taken[c] = true;
+    }
+  }
 }
 
 void RequirePlainName(const std::string& name) {
@@ -180,11 +276,44 @@
   // FAT12 holds 1.5 bytes a cluster; a table too small for its clusters is no FAT12.
   if (clusterCount_ == 0 || clusterCount_ >= 4085 || (clusterCount_ + 2) * 3 / 2 > sectorsPerFat_ * kSectorBytes)
     NotDos();
+  // Gives false for a sector that cannot be read, so that the other copy can be asked for it. With
+  // no disc in the drive there is nothing more to ask.
+  auto readFatSector = [&](uint32_t copy, uint32_t s, std::string& bytes) {
+    bytes.clear();
+    uint32_t sector = reservedSectors_ + copy * sectorsPerFat_ + s;
+    MediumStatus status = medium_.ReadSector(RequestFor(sector, sectorsPerTrack_, heads_, density_), bytes);
+    if (status == MediumStatus::NotReady) rt::Raise(rt::kDiskNotReady);
+    return status == MediumStatus::Done;
+  };
+  std::string bytes;
   fat_.clear();
-  for (uint32_t s = 0; s < sectorsPerFat_; ++s) fat_ += ReadLogical(reservedSectors_ + s);
+  for (uint32_t s = 0; s < sectorsPerFat_; ++s) {
+    if (!readFatSector(0, s, bytes) && (fatCount_ < 2 || !readFatSector(1, s, bytes))) rt::Raise(rt::kDeviceIoError);
+    fat_ += bytes;
+  }
   root_.clear();
   for (uint32_t s = 0; s < rootSectors; ++s) root_ += ReadLogical(reservedSectors_ + fatCount_ * sectorsPerFat_ + s);
   LoadEntries();
+
+  // The root folder tells which chains the FAT must hold. Folders are checked too, with their size
+  // as stored; a volume label has no data.
+  size_t clusterBytes = sectorsPerCluster_ * kSectorBytes;
+  std::vector<FileExtent> files;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].attributes & kVolumeLabel) continue;
+    size_t at = static_cast<size_t>(entrySlots_[i]) * kEntryBytes;
+    size_t clusters = entries_[i].size / clusterBytes + (entries_[i].size % clusterBytes != 0 ? 1 : 0);
+    files.push_back(FileExtent{static_cast<uint16_t>(Word(root_, at + kFirstClusterOffset)), clusters});
+  }
+  std::vector<bool> taken(clusterCount_ + kFirstDataCluster, false);
+  std::vector<FileExtent> broken = BrokenFiles(fat_, files, clusterCount_, taken);
+  // A sound disc stops here, without a read of the second copy.
+  if (broken.empty() || fatCount_ < 2) return;
+  std::string second;
+  for (uint32_t s = 0; s < sectorsPerFat_; ++s)
+    second += readFatSector(1, s, bytes) ? bytes : fat_.substr(s * kSectorBytes, kSectorBytes);
+  // Only the table in memory is mended; the disc gets it with the next WriteTables.
+  MendChains(fat_, second, broken, clusterCount_, taken);
 }
 
 void DosVolume::LoadEntries() {
@@ -209,58 +338,26 @@
 }
 
 std::string DosVolume::ReadLogical(uint32_t sector) {
-  // With 18 sectors a track and 2 heads, sector 33 is on side 1, so cylinder 0, head 1, and 33 %
-  // 18 + 1 = sector 16. Sector IDs count from 1.
-  uint32_t side = sector / sectorsPerTrack_;
-  SectorRequest r{static_cast<uint8_t>(side / heads_), static_cast<uint8_t>(side % heads_),
-                  static_cast<uint8_t>(sector % sectorsPerTrack_ + 1), kSectorSizeCode, density_};
   std::string bytes;
-  MediumStatus status = medium_.ReadSector(r, bytes);
+  MediumStatus status = medium_.ReadSector(RequestFor(sector, sectorsPerTrack_, heads_, density_), bytes);
   if (status == MediumStatus::NotReady) rt::Raise(rt::kDiskNotReady);
   if (status != MediumStatus::Done) rt::Raise(rt::kDeviceIoError);
   return bytes;
 }
 
 void DosVolume::WriteLogical(uint32_t sector, const std::string& bytes) {
-  uint32_t side = sector / sectorsPerTrack_;
-  SectorRequest r{static_cast<uint8_t>(side / heads_), static_cast<uint8_t>(side % heads_),
-                  static_cast<uint8_t>(sector % sectorsPerTrack_ + 1), kSectorSizeCode, density_};
-  MediumStatus status = medium_.WriteSector(r, bytes);
+  MediumStatus status = medium_.WriteSector(RequestFor(sector, sectorsPerTrack_, heads_, density_), bytes);
   if (status == MediumStatus::WriteProtected) rt::Raise(rt::kPermissionDenied);
   if (status == MediumStatus::NotReady) rt::Raise(rt::kDiskNotReady);
   if (status != MediumStatus::Done) rt::Raise(rt::kDeviceIoError);
 }
 
-// Two entries share three bytes. With 03 40 00 at offset 3, cluster 2 reads 0x4003 and keeps the
-// low 12 bits, 0x003; cluster 3 reads 0x0040 from offset 4 and shifts it to 0x004.
-uint16_t DosVolume::FatEntry(uint16_t cluster) const {
-  size_t at = cluster * 3u / 2u;
-  uint32_t pair = Word(fat_, at);
-  return static_cast<uint16_t>(cluster % 2 ? pair >> 4 : pair & 0xFFF);
-}
-
-void DosVolume::SetFatEntry(uint16_t cluster, uint16_t value) {
-  size_t at = cluster * 3u / 2u;
-  uint32_t pair = Word(fat_, at);
-  // The other four bits of the pair belong to the neighbouring cluster's entry and must be kept.
-  pair = cluster % 2 ? (pair & 0x000F) | (value << 4) : (pair & 0xF000) | (value & 0xFFF);
-  PutWord(fat_, at, pair);
-}
-
-// The clusters of a file; a chain that leaves the disc or loops is cut there.
-std::vector<uint16_t> DosVolume::ChainOf(uint16_t first) const {
-  std::vector<uint16_t> chain;
-  std::vector<bool> seen(clusterCount_ + kFirstDataCluster, false);
-  // Clusters are numbered from 2, and clusterCount_ is below 4085, so the end marks from 0xFF8 up
-  // lie outside the range and stop the walk. So does 0, which an empty file has as its first
-  // cluster.
-  for (uint16_t c = first; c >= kFirstDataCluster && c < clusterCount_ + kFirstDataCluster && !seen[c];
-       c = FatEntry(c)) {
-    seen[c] = true;
-    chain.push_back(c);
-  }
-  return chain;
-}
+// These three work on the table in memory, which ReadLayout has mended where it could.
+uint16_t DosVolume::FatEntry(uint16_t cluster) const { return LinkIn(fat_, cluster); }
+
+void DosVolume::SetFatEntry(uint16_t cluster, uint16_t value) { PutLinkIn(fat_, cluster, value); }
+
+std::vector<uint16_t> DosVolume::ChainOf(uint16_t first) const { return ChainIn(fat_, first, clusterCount_); }
 
 // Gives the slot in root_, not the index in entries_; -1 when no file has the name. Folders and
 // volume labels are passed over.
@@ -292,7 +389,8 @@
     for (uint32_t s = 0; s < sectorsPerCluster_; ++s)
       bytes += ReadLogical(dataStart + (cluster - kFirstDataCluster) * sectorsPerCluster_ + s);
   }
-  // A chain shorter than the size the entry gives: the file is damaged.
+  // A chain shorter than the size the entry gives, and ReadLayout found no usable one in a second
+  // FAT copy: the file is damaged.
   if (bytes.size() < size) rt::Raise(rt::kDeviceIoError);
   // Data comes in whole clusters; the tail beyond the file's size is dropped.
   bytes.resize(size);
@@ -309,13 +407,19 @@
 }
 
 void DosVolume::WriteTables() {
-  // Each FAT copy gets the same contents, since only the first was read.
-  for (uint32_t copy = 0; copy < fatCount_; ++copy)
+  // Each FAT copy gets the same contents, so copies that differed on the disc agree afterwards.
+  auto writeFatCopy = [&](uint32_t copy) {
     for (uint32_t s = 0; s < sectorsPerFat_; ++s)
       WriteLogical(reservedSectors_ + copy * sectorsPerFat_ + s, fat_.substr(s * kSectorBytes, kSectorBytes));
+  };
+  // The root folder goes between the copies. If writing stops before it, the second copy still fits
+  // the old root folder; if it stops after it, the first copy fits the new one. Either way
+  // ReadLayout finds whole chains for the files that the root folder names.
+  writeFatCopy(0);
   uint32_t rootStart = reservedSectors_ + fatCount_ * sectorsPerFat_;
   for (uint32_t s = 0; s < rootEntries_ * kEntryBytes / kSectorBytes; ++s)
     WriteLogical(rootStart + s, root_.substr(s * kSectorBytes, kSectorBytes));
+  for (uint32_t copy = 1; copy < fatCount_; ++copy) writeFatCopy(copy);
   if (medium_.Flush() != MediumStatus::Done) rt::Raise(rt::kDeviceIoError, "Disc not saved: " + medium_.FailureText());
   // Reached only after a successful flush. It brings entries_ and entrySlots_ back in line with
   // the changed root_.
